The bulletin list's popup menu looks the same whatever row is selected. With no row selected it still offers Edit, Refresh and Remove, and it offers Refresh for an item that has no stored story or audio to read. Choosing such a command does nothing and gives no explanation.

While the menu is open, grey out the commands that cannot act on the selected row. That includes Reset in a template when the item is neither a story nor an audio item. If the host selects another row meanwhile, the menu should follow. Actions triggered outside the menu must work as before.

The right-click handler prepares very little before it opens the menu. It sets the visibility of `mnuReset` from the bulletin type, makes `mnuBBEdit` the default action and calls `popup`. It looks at neither the selected row nor the item behind it, so the other commands are offered the same way every time. Whether a command makes sense is discovered only after the user has chosen it.

`mnuRefreshStory_Click` shows the result. It returns when `selectedRow()` gives 0 or there is no database, returns again when the item is null, and otherwise fills `fresh` only for `nitStory` and `nitAudio`. Any other type leaves `fresh` null and the handler ends without a message. These exits are right as protection, but the user sees a live command that ignores the choice.

Take a bulletin whose second row is an advert break, with that row selected and a database set. Today Refresh is enabled, the handler gets position 2, finds neither a story nor an audio item, and leaves the row alone. With the new rule the menu opens with Edit and Remove enabled and Refresh greyed. In a template Reset is visible but greyed as well.

The second example is a story that has never been saved, so its `Reference()` is 0. `GetStory` answers null for a reference of 0 or less, so Refresh cannot do anything for it. The rule therefore asks for a reference above 0 as well as the right type. Reset needs no stored row, because it puts a new item in place, so in a template it stays enabled for that same story.

I want the rule to exist once, as a function of the bulletin, the position and the database that returns four flags. With no bulletin or position 0, all four are false. With a row, edit and remove are true, and refresh and reset also need a database and a story or audio item. `mnuRefreshStory_Click` asks the same function, so the menu and that handler cannot drift apart on what can be refreshed.

The function takes the bulletin as a plain pointer, and the right-click handler passes `clsBulletin.get()` rather than calling `Bulletin()`. The header says `Bulletin()` is never null because it makes and holds a new empty bulletin when there is none. Opening a menu should not have that side effect. The existing test in front of `BulletinType()` already tolerates a null `clsBulletin`, and I keep that tolerance.

Hiding the commands that do not apply would follow what is done for `mnuReset`, but I prefer greying. Visibility there says what kind of bulletin this is, which rarely changes, whereas the selected row changes all the time. A menu whose entries move from one row to the next is harder to use. So `mnuReset` keeps its visibility rule, and the enabled state is set after it.

A disabled `QAction` has one consequence that needs care: its `trigger()` no longer emits `triggered`. The actions are public members of the control, so a host may trigger one directly, with no menu open. If the greying outlived the menu, a right click on an empty list would leave Remove dead for such a call, even after a row had been selected. So the greying must end when the menu closes.

I do that with a connection to `QMenu::aboutToHide` that enables all four actions again. It is made at each opening with `Qt::SingleShotConnection`, so connections do not pile up over many right clicks. The program already uses the Qt 6 form of the mouse position, so that connection type should be available. Enabling on hide cannot let a greyed entry through, since `QMenu` does not activate a disabled action in the first place. Making the connection where the popup is built would also work, but that is in another file, and the greying and its undoing read better side by side.

The remaining stale case is a selection that changes while the menu is open. The row code calls `lvwItems_ItemClick` when it selects a row itself, so a host can reach that function at such a moment. Just before it traces and emits `ItemSelected`, it now recomputes the four flags if the popup is visible. When the menu is closed this costs one visibility test and changes nothing. Here I use `selectedRow()` and not `m_selectedIndex`, because the menu commands act on the list's own selection.

The refresh handler loses its chain of type tests to a small helper that returns the stored copy of a story or audio item, and null otherwise. Its results stay the same. A position of 0 or a missing database still returns first, an unsuitable item returns next, and a story that has gone from the database still gives null and leaves the row as it is. The one difference inside is that a reference of 0 or less is turned away before `GetStory` or `GetAudio` is asked, and both would have answered null.

`mnuReset_Click` gets the same treatment with a helper that makes a new item of the same kind. It still replaces only stories and audio items, and still fills the row from the bulletin afterwards for every kind. The redraw of other kinds is therefore no longer offered by the menu, because Reset is greyed for them, but triggering the action directly still performs it. I do not route this handler through the shared rule, since that rule also requires a template and would turn away direct calls that work today.

One thing stays as it is. The rule asks whether a database object is set, not whether it is open. With a closed one, Refresh and Reset can still be enabled, and the handlers then meet whatever `cNewsDB` answers, exactly as now. The default action also remains `mnuBBEdit`, greyed or not, so existing expectations about it hold.

A test should open the menu with nothing selected and find Edit, Refresh and Remove disabled, then close it and find them enabled. With a saved story selected in a template, all four should be enabled, and with an unsaved one only Refresh should be greyed. An advert break should leave just Edit and Remove. Another case should open the menu with no selection, call `SelectItem(1)` while it is visible, and see the commands follow the row. Finally, triggering `mnuRefreshStory` directly on a saved story, with no menu opened, should still fill the row.

@@ -1,7 +1,8 @@
 // The bulletin control's list input, popup menu and toolbar: a row click
 // remembers and marks the row, a check box sets the item's lock in the
 // bulletin, the menu edits, refreshes, resets or removes the item of the
-// selected row, and the toolbar hands its commands to the host.
+// selected row and greys out what that row does not allow, and the toolbar
+// hands its commands to the host.
 
 #include "uBulletin.h"
 
@@ -22,6 +23,66 @@
 namespace {
 // The value has its top bit set, so it is written unsigned and cast; as an int32_t it is negative.
 constexpr int32_t kWindowBackground = static_cast<int32_t>(0x80000005u);
+
+// What the popup menu can do for one row of the bulletin.
+struct RowCommands {
+    bool edit = false;
+    bool refresh = false;
+    bool reset = false;
+    bool remove = false;
+};
+constexpr RowCommands kEveryCommand{true, true, true, true};
+
+// The two kinds that can be read again from the database or replaced by a new item.
+bool isStoryOrAudio(const iNewsItem &item)
+{
+    return item.ItemType() == nitStory || item.ItemType() == nitAudio;
+}
+
+// The commands that have something to act on. Position 0 means no selection and allows none.
+RowCommands commandsFor(const cNewsBulletin *bulletin, int16_t position, const cNewsDB *database)
+{
+    RowCommands commands;
+    if (!bulletin || position == 0)
+        return commands;
+    commands.edit = true;
+    commands.remove = true;
+    const std::shared_ptr<iNewsItem> item = bulletin->NewsItem(position);
+    if (!database || !item || !isStoryOrAudio(*item))
+        return commands;
+    // An item that was never saved has no stored copy to read, but it can still be reset.
+    commands.refresh = item->Reference() > 0;
+    commands.reset = bulletin->BulletinType() == btTemplate;
+    return commands;
+}
+
+void enableCommands(const uBulletin &control, const RowCommands &commands)
+{
+    control.mnuBBEdit->setEnabled(commands.edit);
+    control.mnuRefreshStory->setEnabled(commands.refresh);
+    control.mnuReset->setEnabled(commands.reset);
+    control.mnuRemove->setEnabled(commands.remove);
+}
+
+// The item as the database holds it now; null when it is gone or of another kind.
+std::shared_ptr<iNewsItem> storedCopy(cNewsDB &database, const iNewsItem &item)
+{
+    if (item.ItemType() == nitStory)
+        return database.GetStory(item.Reference());
+    if (item.ItemType() == nitAudio)
+        return database.GetAudio(item.Reference());
+    return nullptr;
+}
+
+// A new, unsaved item of the same kind; null for kinds other than story and audio.
+std::shared_ptr<iNewsItem> newItemLike(cNewsDB &database, const iNewsItem &item)
+{
+    if (item.ItemType() == nitStory)
+        return database.GetNewStory();
+    if (item.ItemType() == nitAudio)
+        return database.GetNewAudio();
+    return nullptr;
+}
 } // namespace
 
 // Positions count from 1 as in the bulletin, while the tree counts from 0, so the first row gives
@@ -64,6 +125,9 @@
                                              : ql::oleColourToQColor(kWindowBackground));
         lvwItems->setPalette(palette);
     }
+    // The host can select a row while the menu is open; the commands then follow that row.
+    if (popupBulletinBuilder->isVisible())
+        enableCommands(*this, commandsFor(clsBulletin.get(), selectedRow(), mclsDatabase));
     qlGeneral::WriteTrace(QStringLiteral("RaisingEvent ItemSelected(%1)").arg(m_selectedIndex));
     emit ItemSelected(static_cast<int16_t>(m_selectedIndex));
 }
@@ -114,9 +178,15 @@
 {
     if (button != Qt::RightButton)
         return;
-    // The one menu object is used for every right click, so the visibility of the reset command is
-    // set anew before each opening.
+    // The one menu object is used for every right click, so the visibility of the reset command and
+    // the enabled state of all four commands are set anew before each opening.
     mnuReset->setVisible(clsBulletin && clsBulletin->BulletinType() == btTemplate);
+    enableCommands(*this, commandsFor(clsBulletin.get(), selectedRow(), mclsDatabase));
+    // A disabled action ignores trigger(), so the greying ends with the menu: the actions can also
+    // be triggered without it, and the handlers make their own checks.
+    connect(
+        popupBulletinBuilder, &QMenu::aboutToHide, this, [this] { enableCommands(*this, kEveryCommand); },
+        Qt::SingleShotConnection);
     popupBulletinBuilder->setDefaultAction(mnuBBEdit);
     popupBulletinBuilder->popup(lvwItems->viewport()->mapToGlobal(position));
 }
@@ -138,15 +208,12 @@
     const int16_t p = selectedRow();
     if (p == 0 || !mclsDatabase)
         return;
-    const std::shared_ptr<iNewsItem> item = Bulletin()->NewsItem(p);
-    if (!item)
-        return;
-    std::shared_ptr<iNewsItem> fresh;
-    // Items of other types leave the fresh copy null, and their row stays as it is.
-    if (item->ItemType() == nitStory)
-        fresh = mclsDatabase->GetStory(item->Reference());
-    else if (item->ItemType() == nitAudio)
-        fresh = mclsDatabase->GetAudio(item->Reference());
+    const std::shared_ptr<cNewsBulletin> bulletin = Bulletin();
+    // The same rule greys the command in the menu, so both agree on what can be refreshed.
+    if (!commandsFor(bulletin.get(), p, mclsDatabase).refresh)
+        return;
+    // An item that is gone from the database gives null, and its row stays as it is.
+    const std::shared_ptr<iNewsItem> fresh = storedCopy(*mclsDatabase, *bulletin->NewsItem(p));
     if (fresh)
         FillBulletinRow(fresh, lvwItems->topLevelItem(p - 1));
 }
@@ -160,10 +227,8 @@
         return;
     const std::shared_ptr<cNewsBulletin> bulletin = Bulletin();
     const std::shared_ptr<iNewsItem> item = bulletin->NewsItem(p);
-    if (item && item->ItemType() == nitStory)
-        bulletin->ReplaceItem(p, mclsDatabase->GetNewStory());
-    else if (item && item->ItemType() == nitAudio)
-        bulletin->ReplaceItem(p, mclsDatabase->GetNewAudio());
+    if (item && isStoryOrAudio(*item))
+        bulletin->ReplaceItem(p, newItemLike(*mclsDatabase, *item));
     FillBulletinRow(bulletin->NewsItem(p), lvwItems->topLevelItem(p - 1));
 }
 
